When the download service fails to initialise, start-up should stop there. Today it reports the failure, posts a quit and then requests the file list anyway, so the user can get a second error box for the same fault. Start-up error boxes also open over a window whose labels, consent tick and Run button are not yet set. The window should be in its initial state before any of them.

In `OnInitDialog`, the branch for a failed `InitializeService` shows its box and calls `PostQuit(1)`, but it has no return. Control falls through to `LoadDocument`, although the program has already been told to end. The service client answers 517 to every operation while the service is absent, so that request normally fails too, and the user is told a second time. The second message blames the file list, which is not the cause. The function's contract is that false means the user has been told and a quit has been posted, and that already holds after the first box.

The second half of the problem is the order of the steps. The disabled Run button, the consent tick and `RefreshLabels` all come after the service calls. A message box is modal, so the window behind a start-up failure stays as the front end created it for as long as the box is open. `SetLabel` only stores text, so the folder chosen in the constructor is not shown at that point either. None of these steps needs the service, so nothing justifies their waiting for it.

I return false from the initialisation branch and move the three window steps ahead of `InitializeService`. I considered adding only the return, but both start-up boxes would still open over an unprepared window. Repeating the window steps in each failure branch would fix that too, at the cost of two copies to keep in step. `NavigateBanner` stays after the list request, because a program that is about to quit has no use for a banner. `SetServiceKey` also stays there, since it needs a working service.

Take `InitializeService` answering `kResultFailed`, with `LoadDocument` then answering 517. Under the present lines the user sees two boxes, 1 is posted as the quit status twice, and the result is false. Under the new lines there is one box, one `PostQuit(1)` and false, and `LoadDocument` is never called. If initialisation answers `kResultAlreadyInitialized` and the list request succeeds, the present code even returns true with a quit already posted; the new code returns false. When both calls answer `kResultOk`, the window ends up with the same label texts, tick and button state as before, and the result is still true. Only the order of the calls differs.

The front ends call `OnInitDialog` without using its result, so they need no change; the posted quit is what ends them. A test should make initialisation fail and check for exactly one box, one quit with status 1, a false result and no document request. A second test should make only `LoadDocument` fail and check, at the moment the box opens, that Run is disabled and the folder label has its text. Any existing test that expects two boxes after a failed initialisation would be pinning the fault itself, so that still has to be checked.

@@ -45,9 +45,24 @@
     // The command-line URL replaces the default list address only when it is not empty.
     fileListUrl_ = commandLineUrl_.empty() ? DefaultFileListUrl() : commandLineUrl_;
 
+    // The window gets its initial state before the service is started: the box of a failed start
+    // is modal, and the window stays in view behind it.
+    window_.EnableControl(kRunButton, false);
+    if (consent_ == u"1") {
+        window_.SetCheck(kConsentCheckBox, false);
+    } else {
+        consent_ = u"2";
+        window_.SetCheck(kConsentCheckBox, true);
+    }
+    // Writes all seven stored labels, the folder from the constructor among them.
+    RefreshLabels();
+
+    // Without the service the list cannot be requested either, so this failure is the only one
+    // the user is told of.
     if (service_.InitializeService() != kResultOk) {
         ShowProgramBox(u"初始化失敗。");
         window_.PostQuit(1);
+        return false;
     }
     // The list is only requested here; its bytes arrive later as kEventDocumentComplete or
     // kEventDocumentFailed through OnServiceEvent.
@@ -57,18 +72,10 @@
         return false;
     }
 
-    window_.EnableControl(kRunButton, false);
+    // Only now, as a failed start quits and needs no banner.
     window_.NavigateBanner(BannerUrl());
-    if (consent_ == u"1") {
-        window_.SetCheck(kConsentCheckBox, false);
-    } else {
-        consent_ = u"2";
-        window_.SetCheck(kConsentCheckBox, true);
-    }
     // The key names the game to an engine; a job runs without it too.
     (void)service_.SetServiceKey(plat::WideToAnsi(serviceKey_));
-    // Writes all seven stored labels, the folder from the constructor among them.
-    RefreshLabels();
     return true;
 }
 
